Two tests that assign a slip to a game each spell out the same answer to the assignment dialog: tick the first slip, then press OK. State that answer once, so a change to how the dialog is driven needs one correction. What the tests check must stay the same.

Two of the steps queued for TfrmDodajDr end with the same two statements: item 0 of CLB1() gets Qt::Checked, then btnOK() is clicked. In the step that follows the TfrmNowaGra step, those statements are the whole lambda. In the pool step they come after two expectations, on KodGry() and on lblGra(). Nothing ties the two copies together, so if the way to tick a slip or confirm the dialog changes, both have to be found and corrected.

I put the two statements into a free function, PrzypiszPierwszyBlankiet, that takes the TfrmDodajDr pointer. It needs nothing from the fixture, so it sits as a plain function just before the fixture class. Potem takes a std::function<void(T*)> and its T is given explicitly, so the first step can pass the function directly without a wrapping lambda. The pool step keeps its lambda, because its expectations belong to that test alone, and calls the function last. Moving those expectations into the shared function as parameters would save nothing and would hide what the pool test is about.

The pool step keeps its order: KodGry() and the label are read before OK closes the dialog, so the call stays after both expectations. I leave that alone, because an ASSERT that returned early would leave the modal dialog open with no further step to answer it.

With a single slip in the list, the present lines tick row 0 and accept the dialog, and the new function does exactly that in both tests. In the pool test the dialog is still expected to report code 1001 first, and kolejka.Wykonanych() is still expected to be 3, since the number of queued steps does not change. No new case is needed: the two existing tests both run the shared function.

@@ -48,6 +48,13 @@
         if (!akcja->isSeparator() && akcja->data().isValid())
             teksty << akcja->text();
     return teksty;
+}
+
+// Answers the slip assignment dialog: the first slip of its list ticked, then OK.
+void PrzypiszPierwszyBlankiet(TfrmDodajDr* dodaj)
+{
+    dodaj->CLB1()->item(0)->setCheckState(Qt::Checked);
+    dodaj->btnOK()->click();
 }
 
 class TPoleceniaGierTest : public ::testing::Test {
@@ -175,10 +182,7 @@
             gra->btnBlankiety()->click();
             gra->btnOK()->click();
         })
-        .Potem<TfrmDodajDr>([](TfrmDodajDr* dodaj) {
-            dodaj->CLB1()->item(0)->setCheckState(Qt::Checked);
-            dodaj->btnOK()->click();
-        });
+        .Potem<TfrmDodajDr>(PrzypiszPierwszyBlankiet);
     const std::optional<std::size_t> indeks = okno_->PoleceniaGier().NowaGra();
     ASSERT_TRUE(indeks);
     const int32_t kod = okno_->Katalog().Gra(*indeks).KodGry;
@@ -275,8 +279,7 @@
         .Potem<TfrmDodajDr>([](TfrmDodajDr* dodaj) {
             EXPECT_EQ(dodaj->KodGry(), 1001);
             EXPECT_EQ(dodaj->lblGra()->text(), U("System piłkarski"));
-            dodaj->CLB1()->item(0)->setCheckState(Qt::Checked);
-            dodaj->btnOK()->click();
+            PrzypiszPierwszyBlankiet(dodaj);
         });
     okno_->PoleceniaGier().ZmianaParametrow();
     EXPECT_EQ(kolejka.Wykonanych(), 3);
